The configuration record tests leave several unusual inputs unchecked. Nothing pins that a read from a store whose app_configs table is gone reports an error instead of passing for a missing record. Also untested are an apostrophe in a name or its data, a first row whose data is NULL, and a group write that repeats a name or holds no records. Mistakes there would lose or hide settings silently. Please cover these cases, along with single and group writes failing when the table is gone. The program's behaviour and the existing checks should stay as they are.

The contract of GetConfigData has two outcomes that are easy to confuse. A name with no row succeeds with empty text, while a store error is returned to the caller. The check that ends in `EXPECT_TRUE(Rows().empty())` belongs to the first outcome, and the second has no counterpart. If someone later turned every failed lookup into empty text, a broken store would look like one that is simply not configured yet, and no test here would object.

To provoke a real store error I drop app_configs and then call the read and both write functions. That is simpler than damaging the file, and it fails the same way each time because the statements name a table that no longer exists. With DriverApp as the name, the read must now give an error whose `is_not_found()` is false, rather than a successful "". I do not compare the message, because its wording comes from SQLite and not from this module. Failed statements are logged on standard output, so I capture it around the three calls and look at the results afterwards.

The second gap is text containing an apostrophe. The store's contract says that values reach SQL as bound parameters, so `DriverConfig_a'b` should be an ordinary name, and data holding an apostrophe, double quotes, a semicolon, two dashes and a question mark should come back unchanged. One record is enough. I compare the stored row as well as the value read back, since a write and a read that altered the text in matching ways would still agree with each other.

The third gap is NULL. The neighbouring test expects "early" from id 3, which shows that the lowest id decides when two rows share a name, but both of its rows hold text. In the new case id 2 holds NULL and id 5 holds "late", both under DriverApp. Row::Text reads NULL as "", and the first row by id still decides, so the expected result is a successful empty text. A reader that skipped NULL rows would answer "late", and one that treated NULL as a failure would return an error, so this input tells both mistakes apart from the right behaviour.

I give that case its own table and its own test instead of adding rows to the neighbouring one. The table has to be rebuilt in any case, because two rows with the same name are only possible without the UNIQUE name. A separate test also means that a failure names the rule that broke.

The last gap is the shape of the list given to SetConfigDataAll. When DriverApp appears first with "first" and again with "second", and MerchantInfo stands between them, each write is an upsert, so I expect two rows: `DriverApp|second`, then `MerchantInfo|{}`. DriverApp stays ahead because its row is updated in place. This relies on the records being applied in the order given, which is probably a plain loop inside the transaction. An empty list then has nothing to write, so it should succeed and leave those two rows alone. Running it after the first write matters, because on an empty table an accidental clearing would go unnoticed.

I considered adding these inputs to existing tests, but the dropped table and the rebuilt table would disturb whatever ran after them. Separate tests on the same fixture avoid that. Besides the fixture's own members, they use only functions that the configuration and store headers declare or include, plus the stdout capture and checks from the test framework, so no new include is needed.

I also leave some things out. The texts of the store errors are not pinned, and neither is the number of log lines, since both could change without harming a caller. What the tests do pin is what callers depend on: whether a call succeeded, what text it gave, and which rows the table holds afterwards.

@@ -49,6 +49,21 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+// Only a missing row reads as empty text. Without the table, reads and writes report the failure.
+TEST_F(ConfigRecordsTest, StoreErrorsAreReturned) {
+  ASSERT_TRUE(store_->Exec("DROP TABLE app_configs"));
+  // Failing statements are logged; capturing stdout keeps them out of the test output.
+  ::testing::internal::CaptureStdout();
+  auto data = GetConfigData(*store_, kDriverAppRecord);
+  auto one = SetConfigData(*store_, kDriverAppRecord, "x");
+  auto several = SetConfigDataAll(*store_, {{"DriverApp", "x"}, {"MerchantInfo", "{}"}});
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(data);
+  EXPECT_FALSE(data.error().is_not_found());
+  EXPECT_FALSE(one);
+  EXPECT_FALSE(several);
+}
+
 // Each step writes one pair, compares the whole table and then reads the name back. The steps run
 // in order, so each expected table builds on the steps before it.
 TEST_F(ConfigRecordsTest, SetConfigDataCases) {
@@ -74,6 +89,17 @@
   }
 }
 
+// Characters that mean something in SQL are ordinary text in a name and in its data.
+TEST_F(ConfigRecordsTest, QuotesInNameAndDataAreKept) {
+  const std::string name = "DriverConfig_a'b";
+  const std::string data = "it's \"x\"; -- ?";
+  ASSERT_TRUE(SetConfigData(*store_, name, data));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{name + "|" + data}));
+  auto read = GetConfigData(*store_, name);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, data);
+}
+
 // The table is rebuilt without the UNIQUE name, so two rows can share a name. Id 9 is inserted
 // before id 3, yet "early" from id 3 must win.
 TEST_F(ConfigRecordsTest, ReadingTakesTheFirstRowById) {
@@ -85,6 +111,17 @@
   auto data = GetConfigData(*store_, kMerchantInfoRecord);
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, "early");
+}
+
+// NULL data reads as empty text, and the row still wins over a later one that holds text.
+TEST_F(ConfigRecordsTest, FirstRowWithNullDataReadsEmpty) {
+  ASSERT_TRUE(store_->Exec("DROP TABLE app_configs"));
+  ASSERT_TRUE(store_->Exec("CREATE TABLE app_configs (id integer PRIMARY KEY, name text, data text)"));
+  ASSERT_TRUE(store_->Exec("INSERT INTO app_configs (id, name, data) VALUES (2, 'DriverApp', NULL), "
+                           "(5, 'DriverApp', 'late')"));
+  auto data = GetConfigData(*store_, kDriverAppRecord);
+  ASSERT_TRUE(data) << data.error().text();
+  EXPECT_EQ(*data, "");
 }
 
 // Which thread writes last is not fixed, so the test checks only that one row remains and that its
@@ -128,5 +165,16 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"DriverApp|caiyin7", "DriverConfig_caiyin7|{}"}));
 }
 
+TEST_F(ConfigRecordsTest, SetConfigDataAllTakesRepeatedNamesAndEmptyLists) {
+  // The later pair of a repeated name wins and keeps the row that the earlier pair created.
+  ASSERT_TRUE(SetConfigDataAll(*store_, {{"DriverApp", "first"}, {"MerchantInfo", "{}"}, {"DriverApp", "second"}}));
+  const std::vector<std::string> expected = {"DriverApp|second", "MerchantInfo|{}"};
+  EXPECT_EQ(Rows(), expected);
+
+  // No records is a success that leaves the table as it was.
+  ASSERT_TRUE(SetConfigDataAll(*store_, {}));
+  EXPECT_EQ(Rows(), expected);
+}
+
 }  // namespace
 }  // namespace pelora::models
